RenderJoinsReportPdf does too much in one body. It sets up the application and the buffer, and it also lays out and paints the PDF in a nested block that exists only to end the writer and the painter before the bytes are read. Failure leaves that block in two ways, an early return and a flag tested further down, so it is hard to see that the caller's bytes survive a failure. Make the function read as a short sequence with one visible rule for bytes. Output, messages, return values and exceptions must stay as they are.

RenderJoinsReportPdf has two jobs in one body. The outer job is to keep an OffscreenApplication alive, check CanPaint, open a QBuffer over a QByteArray and copy the result into bytes. The inner job is to produce the PDF: configure a QPdfWriter, begin a QPainter, build a PrinterColumnWriter, print the report and then the diagram page. The inner job sits in a bare block in the middle of the outer one.

The block is there for a good reason. The PDF writer, the painter and the column writer must all be gone before rendered is read, and all of them must be gone before application is destroyed. The present code gets this right, but it needs a bare pair of braces and two comments to say so. A later change that moves a declaration out of the braces compiles without complaint and breaks the order.

The second awkward point is how failure travels. If painter.begin gives false, the function returns from inside the block. If PrintJoinsReport or PrintDiagramPage gives false, the block runs to its end and the result goes into written, which is declared before the block, tested after it for the assignment, and then returned. The promise that bytes is left alone on failure is therefore stated in two comments, one for each path.

A function scope expresses the same lifetime without the bare block, so I move the inner job into a function with internal linkage, WriteReportPdf. It takes the device to write to and the arguments that the report needs, and it returns whether the whole report was written. Its locals end when it returns, so the caller cannot read the buffer while the writer or the painter still exists. RenderJoinsReportPdf then has a single statement to judge: if WriteReportPdf gives false, it returns false, and otherwise it assigns bytes and returns true.

I considered keeping the block and only replacing the early return with another assignment to written. That would give one exit, but PrinterColumnWriter would then have to be built inside an else branch, which adds nesting to a function whose nesting is the complaint. I also considered RunPrintJob, which begins a job on a paged device and can run a last page. It throws KestralError with a text about the printer when the device cannot be started, whereas this code shows a message about the PDF and returns false. Using it would change what the caller sees, so I leave it alone.

The new function takes a QIODevice reference rather than a QByteArray. QPdfWriter already writes to a device, and the buffer is a choice that belongs to the caller that wants bytes. It does not receive bytes at all, so the rule about preserving them has exactly one place to live. I include QIODevice directly, because the new signature names that type.

Destruction order deserves a check. Today printer, painter and pdf are destroyed in that order at the closing brace, after an explicit painter.end(). In WriteReportPdf they are declared in the same order and painter.end() still runs before the return, so the sequence is the same. The return value is a plain bool computed before painter.end(), so destroying the locals cannot affect it. The application object is still declared first in RenderJoinsReportPdf and outlives the call, so I reword its comment to refer to the call instead of the block.

Exceptions also behave as before. The PrinterColumnWriter constructor throws KestralError when the painter is not active or the report font is not loaded, and neither the present lines nor the new ones catch it. It unwinds through the painter and the writer, then through the buffer and the application, and bytes has not been assigned at that point. I add no handler, because turning such an exception into a message would be a change of behaviour.

Take a caller that passes name "out.pdf" and bytes holding "old", with a report whose text pages fail. Under the present lines PrintJoinsReport gives false, the && skips PrintDiagramPage, written is false, the assignment is skipped, and the caller gets false with bytes still "old". Under the new lines the same && gives false inside WriteReportPdf, RenderJoinsReportPdf returns at once, and bytes is again "old". If painter.begin fails instead, both versions show "Cannot write out.pdf: the PDF could not be started" under kPrintJoinsErrorTitle and return false with bytes unchanged. When both page steps succeed, both versions replace "old" with the contents of rendered.

The comment at the top of the file describes the rendering as if RenderJoinsReportPdf did all of it, so it has to name the new division of work. Nothing else has to follow. The signature of RenderJoinsReportPdf is unchanged, and PrintJoinsReportToPdf calls it with the same arguments and reads the same result. The GUI tests that go through PrintJoinsReportToPdf should therefore need no change.

The behaviour a test should pin down is the rule for bytes, since that is what the restructuring touches. One case fills bytes with a known text, makes the report fail, for example with an unknown accuracy criterion, and expects false and the same text afterwards. A second case starts from the same filled bytes with a valid report and expects true and bytes that begin with the PDF signature, which shows that the old text is replaced rather than extended. The failure of painter.begin is probably hard to provoke over an in-memory buffer, so I would check that branch by reading it.

@@ -1,14 +1,15 @@
 /*
  * Renders the printed joins report into PDF bytes through Qt and writes them to a file.
  * RenderJoinsReportPdf keeps an OffscreenApplication alive for the call and checks with CanPaint
- * that painting can start. It then writes the text pages through a PrinterColumnWriter and adds
- * the diagram page, all on a QPdfWriter over an in-memory buffer. PrintJoinsReportToPdf writes the
- * bytes to disk only when the whole rendering succeeded.
+ * that painting can start. It then has WriteReportPdf fill an in-memory buffer: the text pages
+ * through a PrinterColumnWriter, then the diagram page, all on one QPdfWriter.
+ * PrintJoinsReportToPdf writes the bytes to disk only when the whole rendering succeeded.
  */
 #include "reports/ui/PdfReport.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -49,41 +50,49 @@
   return true;
 }
 
+namespace {
+
+// Writes the joins report to device as a PDF: the text pages, then the diagram page. The PDF
+// writer, the painter and the column writer all end with the call, so the caller may read what
+// device received as soon as it returns. name stands for the output in the message of a PDF that
+// cannot be started. Returns whether the whole report was written.
+bool WriteReportPdf(QIODevice& device, const std::string& name, const Plan& plan,
+                    JoinContext& context, const ReportSettings& settings,
+                    const std::string& dateText, MessageSink& sink) {
+  QPdfWriter pdf(&device);
+  pdf.setCreator(QStringLiteral("KestralMGA"));
+  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                ReportPageMargins(), QPageLayout::Millimeter));
+  QPainter painter;
+  if (!painter.begin(&pdf)) {
+    CannotWrite(name, QStringLiteral("the PDF could not be started"), kPrintJoinsErrorTitle, sink);
+    return false;
+  }
+  PrinterColumnWriter printer(painter, pdf);
+  // The diagram page is attempted only after the text report succeeded; it also gives true when
+  // no diagram is asked for.
+  const bool written = PrintJoinsReport(plan, context, settings, dateText, printer, sink) &&
+                       PrintDiagramPage(pdf, painter, plan, context, settings, dateText, sink);
+  painter.end();
+  return written;
+}
+
+}  // namespace
+
 bool RenderJoinsReportPdf(const std::string& name, const Plan& plan, JoinContext& context,
                           const ReportSettings& settings, const std::string& dateText,
                           std::string& bytes, MessageSink& sink) {
-  // The application outlives the block below, so the writer and the painter end while it still
-  // exists.
+  // The application outlives the call of WriteReportPdf, so the writer and the painter end while
+  // it still exists.
   const OffscreenApplication application;
   if (!application.CanPaint(name, kPrintJoinsErrorTitle, sink)) return false;
   QByteArray rendered;
   QBuffer buffer(&rendered);
   buffer.open(QIODevice::WriteOnly);
-  bool written = false;
-  {
-    // The PDF writer, the painter and the column writer live in this block, so they are all
-    // destroyed before the bytes are read.
-    QPdfWriter pdf(&buffer);
-    pdf.setCreator(QStringLiteral("KestralMGA"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  ReportPageMargins(), QPageLayout::Millimeter));
-    QPainter painter;
-    // Nothing has been written yet, so bytes is left untouched.
-    if (!painter.begin(&pdf)) {
-      CannotWrite(name, QStringLiteral("the PDF could not be started"), kPrintJoinsErrorTitle,
-                  sink);
-      return false;
-    }
-    PrinterColumnWriter printer(painter, pdf);
-    // The diagram page is attempted only after the text report succeeded; it also gives true when
-    // no diagram is asked for.
-    written = PrintJoinsReport(plan, context, settings, dateText, printer, sink) &&
-              PrintDiagramPage(pdf, painter, plan, context, settings, dateText, sink);
-    painter.end();
-  }
   // On failure bytes keeps whatever the caller had put in it.
-  if (written) bytes.assign(rendered.constData(), static_cast<std::size_t>(rendered.size()));
-  return written;
+  if (!WriteReportPdf(buffer, name, plan, context, settings, dateText, sink)) return false;
+  bytes.assign(rendered.constData(), static_cast<std::size_t>(rendered.size()));
+  return true;
 }
 
 bool PrintJoinsReportToPdf(const std::string& path, const Plan& plan, JoinContext& context,
